Until its first picture arrives, the capture window is a plain black rectangle. The user cannot tell whether no driver is connected, the chosen device is missing or cannot be opened, the preview is off, or the first picture is still on its way.

While there is no picture, the window should say in a short Chinese text which of these applies. The text should follow when a driver is connected or disconnected and when the preview is switched. It must stay readable in a small window. Once there is a picture, it is drawn as before, without any text.

OnPaint has two cases today. If m_shown holds a frame, it draws that frame over the client area, and otherwise it fills the client area with RGB(0, 0, 0). The black fill is the same for every reason a picture can be missing, so the window gives the user nothing to act on, although the object knows quite well what is going on.

The reasons can be told apart from what the class already does. DriverConnect returns FALSE when OpenCaptureDriver gives no source, and also when Start fails on the source it gave. After a success m_source is set, and m_preview says whether arriving frames will be shown. Only the two failures are lost: both end in the same FALSE, and after the return nothing in the window records that an attempt was made.

The preview deserves a text of its own. The comment in SetPreview says that an arrived message does not empty the mailbox while the preview is off. A connected window with the preview off can therefore have a frame waiting and still be black. Saying that it is waiting for the picture would be wrong there, because the picture may already have come and is simply not being shown. The capture dialog switches the preview both ways on this window, so this is an ordinary state.

I want five texts: no driver connected, chosen device not found, device cannot be opened, preview off, and waiting for the first picture. NoticeFor picks one. A recorded failure comes first, then the missing driver, then the preview flag. A failure is recorded only when m_source stays empty, so it cannot hide a working connection.

The failure needs a place to live. A new member of CCaptureWnd would mean changing the class declaration, which I want to leave alone for something this local. CFrameMailbox is defined right here and already belongs to one window, so it can hold a pointer to the failure text, with null meaning no failure. It is a slightly odd home, and I say in a comment that only the window's thread touches it. For that reason it needs neither m_lock nor an atomic, unlike the frame and the flag that the driver's thread also uses.

I considered keeping just a boolean for a failed connect. That would merge a device that is no longer there with one that another program is probably holding, and the user does different things about those two. Splitting the combined condition in DriverConnect costs little: source is tested for null first, and Start is called only on a real source, exactly as the short-circuit does now. The return values stay TRUE and FALSE in the same cases.

The failure text must also go away again. DriverConnect begins with DriverDisconnect, so clearing it in DriverDisconnect covers both a fresh attempt and an owner who disconnects after a failure. The clearing has to stand outside the test of m_source, because after a failed connect there is no source and the present body would do nothing. The mailbox may not exist yet at that point, so it is checked first.

Choosing the right text is only half of it, since a window repaints only when something invalidates it. Today neither connecting nor disconnecting asks for a repaint, and SetPreview gets one only through ShowNewestFrame. I add RepaintNotice, which invalidates when no frame is shown and the window has a handle. With a frame on screen it does nothing, so a disconnect still leaves the last picture undisturbed. The handle test matters because the destructor calls DriverDisconnect too, possibly after the window is gone.

Take a window that has never shown a frame, and a call DriverConnect(5) for which OpenCaptureDriver returns null. At present the call returns FALSE and the client area stays black. With the new lines it also returns FALSE, but the mailbox now holds kNotFoundNotice, the window is invalidated, and the next paint puts 找不到所选的视频设备 on the black area. If the owner then calls DriverDisconnect, the failure is cleared and the text becomes 未连接视频设备.

For a successful connect with the preview still off, the window says 预览已关闭. When SetPreview(TRUE) follows, ShowNewestFrame runs first. If a frame was waiting, it becomes m_shown and RepaintNotice has nothing to do. If none was waiting, RepaintNotice asks for the repaint and the text changes to 正在等待视频画面…. The first frame to arrive then replaces the text through the usual path.

The drawing has to cope with small windows. DrawNotice keeps a margin of 8 pixels on each side, measures the text with DT_CALCRECT and DT_WORDBREAK, and moves the top down by half of the spare height. In a client area of 320 by 240 the box is 304 by 224; if the text measures 16 pixels high, its top lands at 8 + (224 - 16) / 2 = 112. A single line with DT_VCENTER would be simpler, but the longest notice would lose its end in a narrow window. DT_END_ELLIPSIS deals with text that does not fit even when wrapped. In an area of 10 by 10 the margins leave an empty box, so nothing is written and the window is plain black.

The black fill stays in front of the text and still covers the client area, which matters because OnEraseBkgnd reports the background as erased. An old text is thus painted over before a new one is drawn, and no remains of it can show. Since DrawText is called with a transparent background, the glyphs stand directly on the black.

For the font I take the parent's, when it has one, because this window is never given a font in these lines and a dialog's font most likely suits Chinese text better than the default of the device context. Font, text colour and background mode are changed between SaveDC and RestoreDC(-1), so the helper leaves the device context as it found it. OnPaint could also run while CWnd::Create is still working, before the mailbox exists. It therefore treats a missing mailbox as no failure, and the text says that no driver is connected.

A test should pin down the states rather than the pixels of the glyphs. With no frame, the client area should contain some non-black pixels, and they should differ between a failed connect and an idle window. With a frame shown, the window should look the same before and after DriverDisconnect. It should also check that DriverConnect still returns FALSE for an index without a driver, and that a window too small for the margins paints pure black. A test that already expects pure black before the first frame would conflict with the wanted behaviour, so I still have to check whether one exists.

@@ -4,6 +4,7 @@
  * thread then takes it as the shown picture and repaints. The shown frame and the still share the
  * same unchanging picture, so grabbing copies no pixels. The mailbox is made by Create, which must
  * come before DriverConnect, and it has to outlive the connected source, which delivers into it.
+ * Until there is a picture to show, the window says in a short notice why there is none.
  */
 #include "CaptureWnd.h"
 
@@ -21,6 +22,62 @@
 // The captions of the driver's dialogs.
 constexpr const char16_t* kVideoFormatTitle = u"视频格式";
 constexpr const char16_t* kVideoSourceTitle = u"视频源";
+
+// The notices of a window without a picture.
+constexpr const char16_t* kNoDriverNotice = u"未连接视频设备";
+constexpr const char16_t* kNotFoundNotice = u"找不到所选的视频设备";
+constexpr const char16_t* kNotOpenedNotice = u"无法打开视频设备，可能正被其他程序使用";
+constexpr const char16_t* kPreviewOffNotice = u"预览已关闭";
+constexpr const char16_t* kWaitingNotice = u"正在等待视频画面…";
+
+// The space kept free between a notice and the edges of the window, in pixels.
+constexpr int kNoticeMargin = 8;
+
+// Centred lines, broken where the window is narrow; what still does not fit ends in an ellipsis.
+constexpr UINT kNoticeFormat = DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS;
+
+// The reason why there is no picture. The failure is that of the last connect, null when it did
+// not fail.
+const char16_t* NoticeFor(const char16_t* failure, BOOL connected, BOOL preview)
+{
+    if (failure)
+        return failure;
+    if (!connected)
+        return kNoDriverNotice;
+    // With the preview off a frame may well have come already; it is just not shown.
+    return preview ? kWaitingNotice : kPreviewOffNotice;
+}
+
+// Writes the notice in the middle of the area, in the given font or, with null, the DC's own.
+void DrawNotice(CDC& dc, const CRect& area, LPCTSTR notice, CFont* font)
+{
+    CRect box = area;
+    box.DeflateRect(kNoticeMargin, kNoticeMargin);
+    if (box.IsRectEmpty())
+        return;
+
+    const CString text(notice);
+    dc.SaveDC();
+    if (font)
+        dc.SelectObject(font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(192, 192, 192));
+
+    // Several lines cannot be centred vertically by a format flag, so the text is measured first.
+    CRect measured = box;
+    const int height = dc.DrawText(text, &measured, kNoticeFormat | DT_CALCRECT);
+    if (height < box.Height())
+        box.top += (box.Height() - height) / 2;
+    dc.DrawText(text, &box, kNoticeFormat);
+    dc.RestoreDC(-1);
+}
+
+// Repaints a window whose notice may have changed. A shown picture has no notice and is left alone.
+void RepaintNotice(CWnd& window, const CaptureFrame& shown)
+{
+    if (!shown && window.GetSafeHwnd())
+        window.Invalidate(FALSE);
+}
 
 } // namespace
 
@@ -50,11 +107,17 @@
         return m_newest;
     }
 
+    // The notice of a connect that failed, or null. It is kept here for the window and used by the
+    // window's thread alone, so it needs no lock.
+    void SetFailure(const char16_t* notice) { m_failure = notice; }
+    const char16_t* GetFailure() const { return m_failure; }
+
 private:
     const HWND m_window;
     std::mutex m_lock;
     CaptureFrame m_newest;
     std::atomic<bool> m_notified{false};
+    const char16_t* m_failure = nullptr;
 };
 
 BEGIN_MESSAGE_MAP(CCaptureWnd, CWnd)
@@ -86,9 +149,19 @@
     if (!m_mailbox)
         return FALSE;
     std::unique_ptr<ICaptureSource> source = OpenCaptureDriver(index);
-    if (!source || !source->Start(*m_mailbox))
-        return FALSE;
+    // The two failures get different notices, as the user can do something different about each.
+    const char16_t* failure = nullptr;
+    if (!source)
+        failure = kNotFoundNotice;
+    else if (!source->Start(*m_mailbox))
+        failure = kNotOpenedNotice;
+    if (failure) {
+        m_mailbox->SetFailure(failure);
+        RepaintNotice(*this, m_shown);
+        return FALSE;
+    }
     m_source = std::move(source);
+    RepaintNotice(*this, m_shown);
     return TRUE;
 }
 
@@ -98,6 +171,10 @@
         m_source->Stop();
         m_source.reset();
     }
+    // After a failed connect there is no source, but its notice has to go all the same.
+    if (m_mailbox)
+        m_mailbox->SetFailure(nullptr);
+    RepaintNotice(*this, m_shown);
 }
 
 void CCaptureWnd::SetPreview(BOOL preview)
@@ -107,6 +184,8 @@
     // set and no more are posted. Taking the frame here starts the messages again.
     if (m_preview)
         ShowNewestFrame();
+    // Still without a picture, the window has a different notice now.
+    RepaintNotice(*this, m_shown);
 }
 
 CaptureDriverCaps CCaptureWnd::DriverGetCaps() const
@@ -178,10 +257,16 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    if (m_shown)
+    if (m_shown) {
         m_shown->Draw(dc.GetSafeHdc(), client);
-    else
-        dc.FillSolidRect(&client, RGB(0, 0, 0));
+        return;
+    }
+    dc.FillSolidRect(&client, RGB(0, 0, 0));
+    // The mailbox is still missing when the window is painted while it is being created.
+    const char16_t* failure = m_mailbox ? m_mailbox->GetFailure() : nullptr;
+    // The window has no font of its own; the parent's goes with the texts around it.
+    const CWnd* parent = GetParent();
+    DrawNotice(dc, client, NoticeFor(failure, IsConnected(), m_preview), parent ? parent->GetFont() : nullptr);
 }
 
 void CCaptureWnd::OnDestroy()
